The stand-in fuzz driver's opening comment promises duplications, but no mutation repeats part of an input. Inputs only grow by one random byte at a time, cuts only drop the tail, and nothing combines two corpus files. Targets that parse repeated or nested records therefore rarely see such inputs. Mutations should also repeat a run of bytes, drop a run from any position, and bring in a run from another corpus entry. Growth per input must stay bounded, and runs must stay repeatable, although a given corpus will now produce different mutations than today. The opening comment should match what is done.

The opening comment lists bit flips, byte changes, cuts and duplications, but the switch has no case that duplicates anything. Of its five cases, only case 3 makes an input longer, and it inserts a single byte taken from `rng()`. Case 2 shortens with `buf.resize(rng() % buf.size())`, which always keeps a prefix. Each mutated input starts from one entry of `corpus`, and no case reads a second entry, so content from two files never meets in one input.

This matters for targets that parse structured data. A repeated field, a missing middle section or a header from one sample followed by a body from another are typical ways to reach unusual parser states. Take the six bytes `ABCDEF`. To reach `ABCBCDEF` today, two separate insertions must each draw the right byte value and a suitable position, which is very unlikely within at most eight edits. To reach `ADEF`, the tail has to be cut and then rebuilt from random bytes, because a cut alone can only give a prefix of zero to five bytes.

I add three cases that work on blocks: copy a block of the input into itself, copy a block of a random corpus entry into the input, and erase a block. With `ABCDEF`, `pickBlock` may choose position 1 and length 2, which is `BC`. Inserting that at position 3 gives `ABCBCDEF`, and erasing it gives `ADEF`, each in a single edit. The existing five cases keep their behaviour, but the switch now draws from eight values, so each of them is chosen about one time in eight instead of one in five.

The bounds of `pickBlock` need care. The position is `rng() % size`, so `size - pos` is at least 1 and the second modulo never divides by zero. The length runs from 1 to the smaller of `maxBlock` and the bytes left. For a 500-byte input, position 490 allows 1 to 10 bytes, while position 100 allows 1 to 64. A size of zero would break the first modulo, so `insertBlock` and `eraseBlock` both return early on empty data. That can really happen, because a cut or an erase may leave `buf` empty before the next edit, and a corpus entry may be an empty file.

Duplication and splicing can share `insertBlock`, since they differ only in the source vector. For duplication the source is `buf` itself, and `std::vector::insert` must not be given iterators into the vector it is changing. I therefore copy the block into a temporary vector first. The insert position is drawn from `buf.size() + 1` values, so a block can also land at the very end, and an empty `buf` simply receives it at position 0.

The growth bound in the loop comment becomes false, because it says an input is at most 8 bytes longer than its original. I could leave the block length unlimited, but repeated self-copies could then double a large input several times and slow every run down. With `maxBlock` at 64 and at most eight edits, the growth is at most 512 bytes, and the comment should say so. I considered writing the block code directly inside the switch, but the range logic is needed three times, so small helpers are easier to check.

Repeatability needs attention too. Every random draw in the helpers goes through the `rng` passed in, and the position and length are drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments. The same corpus order should then still give the same sequence, provided the generator's seed is fixed, which it probably is. The sequence itself differs from today's, since more cases consume more draws. The helpers go in an unnamed namespace so that a name like `Block` cannot clash with one in a linked target.

A check should pin down the edges rather than particular random results. With a target that records sizes, no mutated input should exceed the longest corpus entry by more than 512 bytes. A corpus with only an empty file or a one-byte file should run without a fault: a one-byte input always yields position 0 and length 1, so erasing leaves it empty. Two runs over the same files should agree on the inputs that both of them reach.

@@ -1,5 +1,7 @@
 // Stand-in driver for builds without libFuzzer: runs every corpus file once, then seeded
-// mutations of them (bit flips, byte changes, cuts, duplications) until the time is up.
+// mutations of them (bit flips, byte changes, cuts, duplicated or removed blocks, blocks taken from
+// another corpus file) until the time is up.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,43 @@
 // here. The corpus is loaded into memory first, and every mutation starts from one of its entries.
 // The target's return value is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// The longest block that one edit copies or removes, which bounds how far an input can grow.
+constexpr size_t maxBlock = 64;
+
+struct Block {
+    size_t pos;
+    size_t len;
+};
+
+// Picks 1 to maxBlock bytes inside an input of the given size, which must be above zero.
+Block pickBlock(std::mt19937& rng, size_t size)
+{
+    size_t pos = rng() % size;
+    size_t len = 1 + rng() % std::min(maxBlock, size - pos);
+    return {pos, len};
+}
+
+// Inserts a block of src at a random place in buf, the end included. src may be buf itself, so the
+// block is copied out before buf changes.
+void insertBlock(std::mt19937& rng, std::vector<uint8_t>& buf, const std::vector<uint8_t>& src)
+{
+    if (src.empty()) return;
+    Block b = pickBlock(rng, src.size());
+    std::vector<uint8_t> bytes(src.begin() + b.pos, src.begin() + b.pos + b.len);
+    buf.insert(buf.begin() + rng() % (buf.size() + 1), bytes.begin(), bytes.end());
+}
+
+void eraseBlock(std::mt19937& rng, std::vector<uint8_t>& buf)
+{
+    if (buf.empty()) return;
+    Block b = pickBlock(rng, buf.size());
+    buf.erase(buf.begin() + b.pos, buf.begin() + b.pos + b.len);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,12 +86,12 @@
     while (std::chrono::steady_clock::now() < end) {
         // The clock is read once per 64 inputs, so the last batch may overrun the time.
         for (int batch = 0; batch < 64; ++batch, ++runs) {
-            // A fresh copy each time, so edits do not pile up: an input is at most 8 bytes longer
-            // than its original.
+            // A fresh copy each time, so edits do not pile up: with 8 edits of up to maxBlock bytes
+            // an input is at most 512 bytes longer than its original.
             buf = corpus[rng() % corpus.size()];
             int edits = 1 + rng() % 8;
             for (int e = 0; e < edits; ++e) {
-                switch (rng() % 5) {
+                switch (rng() % 8) {
                 case 0: if (!buf.empty()) buf[rng() % buf.size()] ^= uint8_t(1u << (rng() % 8)); break;
                 case 1: if (!buf.empty()) buf[rng() % buf.size()] = uint8_t(rng()); break;
                 // The new size is below the old one: 10 bytes become 0 to 9.
@@ -60,6 +99,10 @@
                 case 3: buf.insert(buf.begin() + (buf.empty() ? 0 : rng() % buf.size()), uint8_t(rng())); break;
                 case 4: if (!buf.empty()) { static const uint8_t edge[] = {0, 0xFF, 0x7F, 0x80};
                             buf[rng() % buf.size()] = edge[rng() % 4]; } break;
+                case 5: insertBlock(rng, buf, buf); break;
+                // The other entry may be the one buf came from, always so with a single file.
+                case 6: insertBlock(rng, buf, corpus[rng() % corpus.size()]); break;
+                case 7: eraseBlock(rng, buf); break;
                 }
             }
             LLVMFuzzerTestOneInput(buf.data(), buf.size());
